The transfer run test sends offers the console must refuse, then checks that no receiver started and no file was written, but it looks in too few places. The receiver count covers the peer's real address and misses the false address one offer claims. The file check counts the direct entries of Shows, so it misses a file placed above that folder by a name with a parent step. The test should notice both, compare Shows by its contents instead of a count, and also send names that climb from a subfolder or reach a neighbouring folder.

The test sends a handful of crafted packets to the console, waits for a ping to be answered, and then makes two checks: ReceiversForPeer() must be 0, and the number of entries in Shows must equal filesBefore. Both checks are sound for an offer that is plain except for its destination. They are weaker for the offers whose fault lies in the sender field or in the name, because a console that wrongly accepted one of those would leave its trace somewhere else.

The sender offer shows this first. Its packet really comes from the peer at 10.77.8.2, but its sender field says 10.77.8.9. ReceiversForPeer counts processes whose command line holds PEER_ADDRESS. If the console trusted the field and started a receiver for 10.77.8.9, that command line would probably name 10.77.8.9 only. The present count would then be 0 and the test would pass, although the offer had done exactly what it must not do.

The offer named "../x" has the same problem with files. If the name were joined to the Shows folder, the file would land in the folder above it, as x or as x with an extension. The present check counts the direct entries of Shows. With one show there, the count is 1 before and 1 after, so the stray file goes unnoticed. The one name that is meant to leave the folder is therefore the one that the file check cannot judge.

For the receivers I let the counting function take the address, and I ask it twice, once for the peer and once for the claimed address. The claimed address gets a constant beside PEER_ADDRESS, because the packet and the check must agree on it. I considered searching for the common prefix 10.77.8. instead, but that would also match a process that names the console's own address, and I do not know that such a process would always be wrong. Two exact questions keep the meaning of the check clear.

For the files I use one helper, EntriesBelow, which returns the relative paths of everything below a folder as a set. Comparing the set for Shows before and after is stricter than comparing counts: equal sets imply equal counts, while one file replaced by another changes the set and leaves the count alone. It also looks inside subfolders, which matters for "a/b" should a folder named a already exist. When the check fails, the two sets are printed, so the unexpected path can be read directly from the failure.

I do not compare the whole user folder in the same way. The console is still running at that point and may write settings or other files of its own there, so an unrelated new file could fail the test. Instead I give the offers with a parent step the recognisable name Evil, which the other and sender offers already carry, and search every path below the user folder for it. This is why "../x" becomes "../Evil": a single letter x is too common to search for, and the parent step being tested is the same.

Two further names fit the wider search. "a/../Evil" begins with a folder and then climbs back, so it would resolve into Shows itself. "../System/Evil" leaves Shows and enters the neighbouring System folder, which exists under the user folder because the settings are kept there. Both contain a slash, as the already refused "a/b" does, and both contain a parent step, as "../x" does, so the console should refuse them on the same grounds. I leave out names that climb further, such as "../../Evil", because their target lies above the folder being searched and the test could not tell whether a file had been written.

With the new checks, a receiver started for 10.77.8.9 gives a count of 1 from the second question, and the test fails. A file written for "../Evil" shows up as a path such as Evil or Evil with an extension below the user folder, and the message contains that path. A console that refuses every crafted packet gives 0 for both addresses, an unchanged set for Shows and no path containing Evil, so the test passes as it does now.

The order of events needs no change. The new packets go through the same loop as the others, so the ping still follows them all, and its answer still marks the point at which they have been taken. The packet files have names built from the labels in the table, and the new labels are distinct from the existing ones, so no file overwrites another.

The comment above the table says that each entry departs from a plain offer in one respect and lists those respects, so it has to cover the two new names and say why the parent-step names end in Evil. The comment beside the old count explains that a directory iterator is used up by counting, which no longer applies once each call of the helper walks the folder afresh. The set needs its standard header, and nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // a change here has to be made there as well.
 constexpr char CONSOLE_ADDRESS[] = "10.77.8.1";
 constexpr char PEER_ADDRESS[] = "10.77.8.2";
+// No machine has this address: one crafted offer claims it as its sender while it really comes
+// from the peer.
+constexpr char CLAIMED_ADDRESS[] = "10.77.8.9";
 
 struct TransferNetwork {
     netsvc::testing::TestNetworkNamespace console;
@@ -84,8 +88,17 @@
     return path;
 }
 
-// Packetdock processes whose command line names the peer.
-int ReceiversForPeer()
+// The paths of everything below folder, relative to it, the contents of its subfolders included.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// Packetdock processes whose command line names the address.
+int ReceiversFor(const char* address)
 {
     int count = 0;
     // Network namespaces do not separate process lists, so a receiver started by the console
@@ -96,7 +109,7 @@
         // Arguments in cmdline are separated by zero bytes. Reading through iterators keeps them
         // all in the string, so the address is found wherever it stands among the arguments.
         const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (line.find("Packetdock") != std::string::npos && line.find(PEER_ADDRESS) != std::string::npos)
+        if (line.find("Packetdock") != std::string::npos && line.find(address) != std::string::npos)
             ++count;
     }
     return count;
@@ -159,22 +172,27 @@
     ASSERT_TRUE(WaitFor([&] { return net.ConsoleHasUdpPort(9494); }, 30000)) << console.Err();
 
     const std::string shows = site->UserMainFolder() + "/Shows";
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(shows), {});
+    const std::set<std::string> showsBefore = EntriesBelow(shows);
     // The text is overwritten to its last byte after the packet is built, leaving a name with no
     // terminating zero.
     RawPacket unterminated = Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, PEER_ADDRESS);
     std::memset(unterminated.text, 'D', sizeof unterminated.text);
-    // Each entry departs from a plain offer in one respect: a destination that is not the console,
-    // a sender field that differs from the address it is really sent from, a name with a parent
-    // step, a name with a folder in it, an unterminated name, and a request in place of an offer.
+    // Each entry is a plain offer but for its destination, its sender, its name or its command: a
+    // destination that is not the console, a sender field that differs from the address it is
+    // really sent from, a name with a parent step, a name with a folder in it, a name that enters
+    // a folder and climbs out again, a name that reaches the folder beside Shows, an unterminated
+    // name, and a request in place of an offer. The names with a parent step end in "Evil", which
+    // the search of the user's folder below looks for.
     const struct {
         const char* what;
         RawPacket packet;
     } crafted[] = {
         {"other", Packet(RAWCMD_SHOW_OFFER, "10.77.8.3", PEER_ADDRESS, "Evil")},
-        {"sender", Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, "10.77.8.9", "Evil")},
-        {"parent", Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, PEER_ADDRESS, "../x")},
+        {"sender", Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, CLAIMED_ADDRESS, "Evil")},
+        {"parent", Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, PEER_ADDRESS, "../Evil")},
         {"folder", Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, PEER_ADDRESS, "a/b")},
+        {"climb", Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, PEER_ADDRESS, "a/../Evil")},
+        {"beside", Packet(RAWCMD_SHOW_OFFER, CONSOLE_ADDRESS, PEER_ADDRESS, "../System/Evil")},
         {"long", unterminated},
         {"request", Packet(RAWCMD_SHOW_REQUEST, CONSOLE_ADDRESS, PEER_ADDRESS, "Demo")},
     };
@@ -199,10 +217,15 @@
     for (const std::string& file : files)
         std::filesystem::remove(file);
     EXPECT_NE(reply.find("5a 51 0c 00"), std::string::npos) << reply << console.Err();
-    EXPECT_EQ(ReceiversForPeer(), 0);
-    // A directory iterator is used up by counting, so a new one is made to compare with the count
-    // taken before the packets were sent.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shows), {}), filesBefore);
+    EXPECT_EQ(ReceiversFor(PEER_ADDRESS), 0);
+    // A receiver started on the word of the packet's sender field would name the claimed address
+    // and not the peer's.
+    EXPECT_EQ(ReceiversFor(CLAIMED_ADDRESS), 0);
+    EXPECT_EQ(EntriesBelow(shows), showsBefore);
+    // A parent step leads out of Shows, so the user's whole folder is searched for the name. It is
+    // not compared as a whole, since the running console may write files of its own there.
+    for (const std::string& entry : EntriesBelow(site->UserMainFolder()))
+        EXPECT_EQ(entry.find("Evil"), std::string::npos) << entry;
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
 
